Opening a folder, reading its identity or the status of an entry, and listing its names fail outright when a signal interrupts the underlying system call, as can happen on network and FUSE file systems. The folder is fine, yet it comes back not open, without an identity, or without names, and callers of namesIn that fall back to an empty list then see an empty folder. An interruption should not count as a failure at once: the operation should still deliver its result. A file system that keeps reporting interruptions must end in the present failure, not in a hang.

The calls in question are openat, fstat and fstatat, plus the reading behind nextName. Each of them is made once, and any negative result or non-zero errno is taken as the final answer. That is right for ENOENT or EACCES, which describe the folder. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting.

On a local disk these calls practically never wait in an interruptible way, so the gap is easy to overlook. On a network share or a FUSE mount they wait for a server or another process, and there EINTR is a possible result. SA_RESTART on the handlers would not settle it, because a FUSE file system can report the interruption regardless, and handlers may come from libraries that this program does not control.

The worst effect is in namesIn. Take a folder with the entries a, b and c, where nextName yields a and b and then returns null with errno set to EINTR. The present code sees that errno is not 0, drops both names and returns nothing. Many callers write namesIn(...).value_or(std::vector<std::string>()), so for them the folder is now simply empty, although nothing is wrong with it.

The other functions mislead in a similar way. Folder::at and subfolder give a Folder that is not open, and statusOfEntry gives nothing, as if the entry were missing. For identity, a route check compares parent.identity() with the ancestor it remembers, so an interrupted fstat looks like a folder that is no longer the expected one.

I put the repetition into one small template, uninterrupted, which takes the call as a lambda and makes it again as long as it fails with EINTR. The alternative is a loop in each of the five functions that make a single call, but then the same condition stands in five places and one of them sooner or later differs. The callers are no place for it either, since most of them get only an optional and have no reason to look at errno.

The repetition has a limit, mostAttempts, which is 16 calls including the first. An endless loop is the common idiom, but a broken FUSE server that answers EINTR every time would then hang the program. With the limit, the last result is returned with its errno untouched, so the caller gets exactly the failure it gets today. Ordinary interruptions stay far below 16 in a row.

In Folder::at I wrap the whole withShortPath call and not just the openat in its inner lambda. For a very long path, withShortPath opens ancestors itself, and those opens can be interrupted too. It returns -1 with errno set when an ancestor cannot be opened, and it closes the ancestor it holds without losing errno, so starting it again from the full path is safe and leaks no descriptor. An interrupted openat has opened nothing either.

In ancestor, a climb can take several rounds, each starting from the folder that the previous round reached. If openat is interrupted in the second round today, folder is replaced by one that is not open and the loop breaks, so the progress of the first round is lost as well. I take the starting descriptor into a local, start, before the call. Only the interrupted round is then repeated, and start stays valid because folder is assigned only after the last try.

namesIn cannot use the template, because its failure shows up as a null name and not as -1. Calling nextName once more after EINTR is tempting, but I do not want to rely on a half-read listing being resumable on both systems; its declaration promises nothing about that. So each attempt opens the folder anew and collects into a fresh vector. In the example above, the first attempt ends after a and b, the second starts at the first entry and returns a, b and c, and neither a nor b appears twice.

A listing has the same limit of 16 attempts. If the folder cannot be opened, namesIn returns nothing at once, since Folder::at has already dealt with interruptions by itself. Any errno other than 0 and EINTR also ends it on the spot, so a real read error is not retried. The price is that a large listing interrupted late is read again from the beginning, which I accept because it is rare and the alternative is no names at all.

There is one trade-off in waiting. A signal used to end a blocked call with a failure, and now the call goes back to waiting for the server, up to the limit. The handler still runs at the moment of the signal, so a flag it sets is seen as soon as the call finishes. Code that counts on EINTR to abandon a folder would notice the longer wait, but none of these functions promises such a thing, and whether the command line tool leans on it still has to be checked.

Everything else about the calls keeps its form. The open flags are the same, including O_NOFOLLOW in subfolder, and fstatat still gets AT_SYMLINK_NOFOLLOW. A missing path costs a single attempt: openat fails with ENOENT, uninterrupted sees that it is not EINTR, and returns -1 immediately. The identity function loses its conditional expression in favour of an early return, which matches statusOfEntry.

A test needs a way to make the system calls fail on demand, probably by interposing openat and fstatat or by a small FUSE mount. It should let openat fail three times with EINTR and then succeed, and expect an open folder after four calls. It should also let openat fail with EINTR without end, and expect Folder::at to give up after 16 calls with errno still EINTR. For namesIn, a listing that breaks off once should yield the complete names without repeats, and one that breaks off with EIO should yield nothing after a single attempt.

@@ -20,6 +20,25 @@
 
 namespace brimvale {
 
+namespace {
+
+// How often something is tried in all while signals keep interrupting it. A file system that reports an
+// interruption every time, as a broken FUSE server may, then leads to a failure and not to a hang.
+constexpr int mostAttempts = 16;
+
+// Runs `call`, which returns -1 with errno set on failure, and runs it again where a signal interrupted
+// it. System calls on network and FUSE file systems can end that way with nothing wrong with the folder.
+// Returns the result of the last run and leaves its errno as it is.
+template<class Call>
+int uninterrupted(Call call) {
+    int result = call();
+    for (int attempt = 1; attempt < mostAttempts && result < 0 && errno == EINTR; ++attempt)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 // The source is left with -1 and no listing, so its destructor releases nothing.
 Folder::Folder(Folder &&other) noexcept
     : descriptor_(std::exchange(other.descriptor_, -1)), names_(std::exchange(other.names_, nullptr)) {}
@@ -39,13 +58,16 @@
 Folder Folder::at(const std::string &path, Links links) {
     // Links::refuse adds O_NOFOLLOW, so a link as the last part of the path makes the open fail.
     const int flags = links == Links::follow ? openFolderFlags : openFolderFlags | O_NOFOLLOW;
-    return Folder(
-        withShortPath(path, [&](int parent, const char *rest) { return openat(parent, rest, flags); }));
+    // The whole walk is repeated, since opening an ancestor of a long path can be interrupted as well.
+    return Folder(uninterrupted([&] {
+        return withShortPath(path, [&](int parent, const char *rest) { return openat(parent, rest, flags); });
+    }));
 }
 
 Folder Folder::subfolder(const char *name) const {
     // Never follows a link, however the parent was opened.
-    return Folder(openat(descriptor_, name, openFolderFlags | O_NOFOLLOW));
+    return Folder(
+        uninterrupted([&] { return openat(descriptor_, name, openFolderFlags | O_NOFOLLOW); }));
 }
 
 Folder Folder::ancestor(std::size_t levels) const {
@@ -58,9 +80,10 @@
         std::string up = "..";
         for (std::size_t i = 1; i < count; ++i)
             up.append("/..");
-        // Later rounds start from the folder the previous one reached.
-        folder =
-            Folder(openat(folder.isOpen() ? folder.descriptor_ : descriptor_, up.c_str(), openFolderFlags));
+        // Later rounds start from the folder the previous one reached. It stays open until the round is
+        // over, so an interruption repeats this round only.
+        const int start = folder.isOpen() ? folder.descriptor_ : descriptor_;
+        folder = Folder(uninterrupted([&] { return openat(start, up.c_str(), openFolderFlags); }));
         if (!folder.isOpen())
             break;
         levels -= count;
@@ -76,26 +99,37 @@
 
 std::optional<FileIdentity> Folder::identity() const {
     struct stat record {};
-    return fstat(descriptor_, &record) == 0 ? std::optional(statusOf(record).identity) : std::nullopt;
+    if (uninterrupted([&] { return fstat(descriptor_, &record); }) != 0)
+        return std::nullopt;
+    return statusOf(record).identity;
 }
 
 std::optional<FileStatus> Folder::statusOfEntry(const char *name) const {
     struct stat record {};
-    if (fstatat(descriptor_, name, &record, AT_SYMLINK_NOFOLLOW) != 0)
+    if (uninterrupted([&] { return fstatat(descriptor_, name, &record, AT_SYMLINK_NOFOLLOW); }) != 0)
         return std::nullopt;
     return statusOf(record);
 }
 
 std::optional<std::vector<std::string>> namesIn(const std::string &path) {
-    Folder folder = Folder::at(path, Folder::Links::follow);
-    if (!folder.isOpen())
-        return std::nullopt;
-    std::vector<std::string> names;
-    while (const char *name = folder.nextName())
-        names.emplace_back(name);
-    // A null name with errno 0 ends the listing; errno set means it broke off, and the names
-    // gathered so far are dropped.
-    return errno == 0 ? std::optional(std::move(names)) : std::nullopt;
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        // Every attempt opens the folder anew and starts at its first entry, so names gathered before
+        // an interruption do not come twice.
+        Folder folder = Folder::at(path, Folder::Links::follow);
+        if (!folder.isOpen())
+            return std::nullopt;
+        std::vector<std::string> names;
+        while (const char *name = folder.nextName())
+            names.emplace_back(name);
+        // A null name with errno 0 ends the listing; errno set means it broke off, and the names
+        // gathered so far are dropped.
+        if (errno == 0)
+            return names;
+        // Only a signal is a reason to start over; a read error would come again.
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::size_t descriptorLimit() {
